Fetching recorded bus frames and turning them into text does more work than the result needs. Asking for a long stretch of frames makes the returned vector reallocate and move its frames again and again, although the number of frames is known beforehand. Formatting an opcode goes through several temporary strings to produce six characters, and the hex dump of a datagram is appended one character at a time. The bus monitor depends on all three, so please make them cheaper. The frames returned, their order and the exact text must stay as they are.

Three functions matter here: `Since`, `OpcodeText` and `HexBytes`. The bus monitor's model calls all three, and it probably formats text again whenever a row is painted, so I treat them as one path from the ring to the screen. What they return is right. The waste is in how they build it.

`Since` starts with an empty `frames` vector and calls `push_back` once per frame, with a modulo to find each slot. The vector does not know how many frames are coming, so it outgrows its storage repeatedly and moves the frames it has already copied. The count is available before the loop, though: it is `total_` minus the larger of `sequence` and `oldest`. Each `TBusFrame` has to be copied in any case, because the caller gets its own frames, but the regrowth on top of that is avoidable.

A bare `reserve` before the existing loop would remove the reallocations. I prefer to go one step further and copy whole runs of slots. Consecutive sequence numbers occupy consecutive slots until the ring wraps, so the requested frames always form one or two contiguous runs. Two range inserts express that directly and drop the modulo and the capacity check per frame. I do not want to return references or a view into the ring instead, because a later frame can overwrite a slot and callers expect a vector of copies.

Take `total_` at 10500 with a full ring of 10000 slots. `Since(9900)` must return 600 frames. Today that is 600 separate `push_back` calls into a growing vector. With runs, `start` is 9900, `tail` is 100 and `count` is 600, so slots 9900 to 9999 are copied first and slots 0 to 499 after them, into storage reserved once. `Since(0)` on the same ring begins at sequence 500 and copies 9500 frames and then 500.

The boundaries need care. If `sequence` is at or beyond `total_`, the present loop does not run and the result is empty. The subtraction `total_ - first` would wrap around for a larger `sequence`, so an early return has to come before it. That return also covers an empty ring. Before the ring is full, `ring_.size()` equals `total_`, so the distance from `start` to the end of the ring is exactly `count` and the second run is empty. `lowestChanged_` is reset above all of this, so the early return does not skip it.

`OpcodeText` creates a number string, pads it, converts it to upper case and then joins it to the prefix, all for a result that always has six characters. Since a `uint16_t` is exactly four hex digits, I can fill a small `QChar` array and construct one `QString` from it. Opcode 0x2 still gives "0x0002" and 0xe01c still gives "0xE01C", with the x in lower case as before.

`HexBytes` already reserves its storage, so its cost lies in the appends: up to three per byte, plus an `isEmpty` test for the separator. The final length is three characters per byte less one, so the string can be created at that length, filled with spaces, and have its digits written in place. For the bytes 0x05 and 0x64 the length is 5 and the text is "05 64", the same as today. An empty span needs its own case, because subtracting one from zero would wrap; there the length is 0 and the loop does not run. Both formatters now need the same digit lookup, so I put it in one file-local helper that masks to four bits. I also include `<algorithm>`, because `Since` now relies on `std::min` as well as `std::max`.

Tests should pin down the results, not the speed. For `Since`, the useful cases are a partly filled ring, a range that crosses the wrap, a full ring whose oldest frame is in slot 0, and a `sequence` equal to and above `total_`, with sequence numbers checked for order. For the text, zero bytes, one byte and two bytes cover the separator arithmetic, and opcodes 0x0000 and 0xFFFF cover the padding and the letter case.

@@ -10,6 +10,7 @@
 #include "platform/Log.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 uint64_t TBusTraffic::Record(TBusDirection direction, std::span<const uint8_t> bytes,
                              const QString& peer, const QString& result) {
@@ -45,9 +46,19 @@
     lowestChanged_ = UINT64_MAX;
     // Before the ring fills this is 0, so every frame recorded is returned.
     const uint64_t oldest = total_ - ring_.size();
+    const uint64_t first = std::max(sequence, oldest);
     std::vector<TBusFrame> frames;
-    for (uint64_t s = std::max(sequence, oldest); s < total_; ++s)
-        frames.push_back(ring_[s % Capacity]);
+    if (first >= total_)
+        return frames;
+    // The frames lie in at most two runs of slots: from first's slot up, then from slot 0.
+    // With total_ 10500, first 9900 gives slots 9900 to 9999 and then 0 to 499.
+    const size_t count = static_cast<size_t>(total_ - first);
+    const size_t start = static_cast<size_t>(first % Capacity);
+    const size_t tail = std::min(count, ring_.size() - start);
+    const TBusFrame* ring = ring_.data();
+    frames.reserve(count);
+    frames.insert(frames.end(), ring + start, ring + start + tail);
+    frames.insert(frames.end(), ring, ring + (count - tail));
     return frames;
 }
 
@@ -79,21 +90,29 @@
     return traffic;
 }
 
+// The low four bits of value as an upper-case hex digit.
+static QChar HexDigit(int value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return QLatin1Char(digits[value & 0x0F]);
+}
+
 QString OpcodeText(uint16_t opcode) {
     // 0x2 gives "0x0002" and 0xe01c gives "0xE01C".
-    return QStringLiteral("0x") + QString::number(opcode, 16).rightJustified(4, '0').toUpper();
+    const QChar text[6] = {QLatin1Char('0'),      QLatin1Char('x'),      HexDigit(opcode >> 12),
+                           HexDigit(opcode >> 8), HexDigit(opcode >> 4), HexDigit(opcode)};
+    return QString(text, 6);
 }
 
 QString HexBytes(std::span<const uint8_t> bytes) {
-    static const char digits[] = "0123456789ABCDEF";
-    QString text;
     // Two digits and a space per byte, one space fewer than that in all.
-    text.reserve(static_cast<qsizetype>(bytes.size() * 3));
+    const size_t length = bytes.empty() ? 0 : bytes.size() * 3 - 1;
+    // The spaces are there from the start; the loop writes the digits between them.
+    QString text(static_cast<qsizetype>(length), QLatin1Char(' '));
+    QChar* out = text.data();
     for (const uint8_t b : bytes) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
-        text += QLatin1Char(digits[b >> 4]);
-        text += QLatin1Char(digits[b & 0x0F]);
+        out[0] = HexDigit(b >> 4);
+        out[1] = HexDigit(b);
+        out += 3;
     }
     return text;
 }
